The model lookups find a typed value anywhere in the code or the description, but the typed value has no say in the order of the results. Someone who types "1" to reach model 01 gets it mixed among every model with a 1 in its text, sorted by description or by code. When a code is typed, the model with that code should come first, with "1" also standing for "01". Models whose code begins with the typed value should follow, then the rest. Empty searches, searches containing "%", and the set of models found must stay as they are.

The three lookups share ConsultaModelo, which receives a fixed ordering expression and stores it in c.Ordem unchanged. SQLCombomodelo passes c.des_modelo, and the two lookups by document kind pass kCodigo. The typed Valor goes only to SQLPesquisa, where it decides which rows match. Nothing in the ordering knows what was typed, so a row that matches by its code has no advantage over a row that merely has the same characters inside its description.

Model codes are short, which makes this awkward. A one-digit or two-digit value is a very common substring, both of other codes and of descriptions. The effect is strongest in SQLCombomodelo, because sorting by description scatters the code matches through the list. Sorting by code is better but not enough: for a kind without a restriction, a typed "8" gives 08, then 28, and 8B only after that, although 8B begins with the typed character and 28 does not.

I want to solve this in the ORDER BY and leave the match alone. Narrowing the search to codes whenever the value looks like one would hide descriptions that contain the number, and users can rightly search for those today. An ordering prefix keeps the same set of rows and only changes their sequence. Ordem then decides inside each group, so the order each lookup has now survives as the secondary order.

The groups are the exact code, the same number written differently, codes that begin with the typed value, and everything else. The number group matters because the fixed lists hold codes such as 01, 02 and 06, while a person naturally types 1, 2 or 6. CodigoTextoIgualInteiro already covers that comparison: it matches a text code whose digits have the given number, and it does not match "2D" for 2. I therefore need no padding rule of my own, which would have to assume that codes are always two characters long.

For the prefix group I can use CondicaoPesquisa with the typed code followed by "%". A value that holds a "%" is kept as it stands, so the pattern is open only at the end, and the comparison ignores case just as the search itself does. An underscore stays a wildcard there, which agrees with the way the main search already treats it. Both this function and CodigoIgualTexto quote the value, so an apostrophe in the typed text is safe in the ordering too.

Take SQLCombomodelo with "1". At present the ordering is just c.des_modelo, so 01, 1B, 10, 11 and 21 come out wherever their descriptions fall. With the new ordering, the expression is a case with three conditions, numbered 0 to 2, an else of 3, and then c.des_modelo. No code equal to "1" is expected, 01 falls into group 1, 1B, 10 and 11 share group 2 and are sorted by description among themselves, and 21 goes to group 3 with the description matches.

Take "2d" in the lookup for other documents, with kind "1" and emitter "1". At present the order is c.cod_fmodelo alone. With the change the value becomes "2D", which is not a number, so the case has only two conditions and an else of 2. Model 2D is in group 0. The condition on the model code is built exactly as before, so the typed value cannot bring in a model that the document kind excludes.

Upper-casing the typed code is needed because CodigoIgualTexto is a plain equality, unlike the search. The codes in the fixed lists are all upper case. Should a row hold a lower-case code, it would miss the exact group but still land in the prefix group, since that comparison ignores case. That is an acceptable result for an unusual row, and it spares me from wrapping the column in another function.

Two kinds of value must leave the ordering alone. An empty value lists everything, and some callers pass QString() for exactly that, so there the expression has to be the plain Ordem as today. A value that contains "%" is a pattern the user wrote on purpose, and reading a code out of it would be guesswork. Both cases give an empty code, and the ordering function then returns Ordem untouched. Trimming the value means that blanks alone also count as empty, and that "55 " still puts model 55 first when the search finds it.

The ordering becomes a list of two items where it was a single column. SQLPesquisa probably places Ordem straight after ORDER BY, which accepts a list, but that should be checked. A DISTINCT in that query would reject the case expression. However, SQLCombomodelo already sorts by c.des_modelo, which it selects only inside the concatenated description, so the same server rule would already refuse today's query. I take that as good evidence that the new expression is accepted.

I pass Valor into ConsultaModelo instead of having each lookup build its own ordering. All three lookups should behave the same, and a required second parameter means that a later lookup cannot forget the typed value by accident. ConsultaModelo is local to this file, so the public signatures stay the same and callers compile unchanged. What callers notice is the sequence of the rows when a code is typed. The comment above ConsultaModelo and the introduction at the top of the file need to mention the new rule.

Existing expectations should hold. A search for "eletr" is not a number, and no code is likely to begin with those letters, so every row falls into the last group and the old order remains. A search for "55-Nota Fiscal Ele" expects a single row, which no ordering can disturb. The same text with spaces around the hyphen expects no rows at all, and that also stays true because the LIKE condition is not touched.

New tests should pin the sequence and not only the set. I would check that SQLCombomodelo with "1" starts with 01 and lists 1B before 21, that an unrestricted kind with "8" gives 08 and 8B before 28, and that "2d" and "2D" give the same order. I would also compare the text of an empty search and of "%1%" with the plain ordering, so that those two cases stay free of the case expression. A typed code outside a restricted list should still be absent from the result.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks fiscal document models and builds the SQL of their lookups. The static lookups
  * run nothing themselves: each takes the common query from ConsultaModelo, may add a condition on
- * the model code, and leaves the final text to SQLPesquisa. Which models a document kind allows is
+ * the model code, and leaves the final text to SQLPesquisa. A typed code also decides the order:
+ * its own model comes first, then the models whose code begins with it, then the other matches.
+ * The order never changes which models are found. Which models a document kind allows is
  * fixed in the code here, not read from the table, so a newly registered model stays out of the
  * restricted lists until it is added to them.
  */
@@ -17,14 +19,53 @@
 
 const QString kCodigo = QStringLiteral("c.cod_fmodelo");
 
+// The typed value read as a model code; empty when there is none to read. A value with a "%" is a
+// pattern written on purpose, so no part of it is taken for a code. Upper case, like the codes of
+// the lists below, because the exact comparison tells "2d" from "2D".
+QString CodigoDigitado(const QString& Valor) {
+    if (Valor.contains(QLatin1Char('%')))
+        return QString();
+    return Valor.trimmed().toUpper();
+}
+
+// The conditions that bring a model forward for a typed code, the strongest first.
+QStringList GruposPorCodigo(const QString& Codigo) {
+    QStringList grupos{CodigoIgualTexto(kCodigo, Codigo)};
+    // A number also stands for the code written with zeros: "1" is model 01.
+    bool ehNumero = false;
+    const qint64 numero = Codigo.toLongLong(&ehNumero);
+    if (ehNumero)
+        grupos << CodigoTextoIgualInteiro(kCodigo, numero);
+    // The "%" at the end keeps CondicaoPesquisa from opening the pattern at the start too.
+    grupos << CondicaoPesquisa(kCodigo, Codigo + QLatin1Char('%'));
+    return grupos;
+}
+
+// The ORDER BY of a typed search: the groups of the typed code, then the remaining models, with
+// Ordem deciding inside each group. Without a typed code it is Ordem alone.
+QString OrdemPesquisa(const QString& Ordem, const QString& Valor) {
+    const QString codigo = CodigoDigitado(Valor);
+    if (codigo.isEmpty())
+        return Ordem;
+    const QStringList grupos = GruposPorCodigo(codigo);
+    QString posicao = QStringLiteral("case");
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        posicao += QStringLiteral(" when ") + grupos.at(i);
+        posicao += QStringLiteral(" then ") + QString::number(i);
+    }
+    posicao += QStringLiteral(" else ") + QString::number(grupos.size());
+    return posicao + QStringLiteral(" end, ") + Ordem;
+}
+
 // The alias "c" in the table text is the one kCodigo and the description use, so the three have to
-// change together. Only the order differs between the lookups.
-TConsultaCodigo ConsultaModelo(const QString& Ordem) {
+// change together. Only the order differs between the lookups: Ordem is the lookup's own, and the
+// typed Valor puts the models it names by code before it.
+TConsultaCodigo ConsultaModelo(const QString& Ordem, const QString& Valor) {
     TConsultaCodigo c;
     c.Tabela = QStringLiteral("tab_fmodelo c");
     c.Chave = kCodigo;
     c.Descricao = Concatenar({kCodigo, Separador(), QStringLiteral("c.des_modelo")});
-    c.Ordem = Ordem;
+    c.Ordem = OrdemPesquisa(Ordem, Valor);
     return c;
 }
 
@@ -98,7 +139,9 @@
 QString TModeloNF::SQLCombomodelo(const QString& Valor) {
     // Only the searched text is replaced. The description shown still uses Separador(), so what
     // the user sees differs from what the typed value is compared with.
-    TConsultaCodigo c = ConsultaModelo(QStringLiteral("c.des_modelo"));
+    // By description alone a typed code would be scattered through the list, so the typed value
+    // goes into the order as well.
+    TConsultaCodigo c = ConsultaModelo(QStringLiteral("c.des_modelo"), Valor);
     // This search joins code and description with a bare hyphen.
     c.TextoPesquisa = Concatenar({kCodigo, QStringLiteral("'-'"), QStringLiteral("c.des_modelo")});
     return SQLPesquisa(c, Valor);
@@ -111,7 +154,8 @@
     if (TipoDocto.startsWith(QLatin1Char('2')) || TipoDocto.startsWith(QLatin1Char('3')))
         condicao = CodigoNaLista(kCodigo, {QStringLiteral("01"), QStringLiteral("1B"),
                                            QStringLiteral("04"), QStringLiteral("55")});
-    return SQLPesquisa(ConsultaModelo(kCodigo), Valor, condicao);
+    // The typed code only orders what the condition lets through; it brings in no other model.
+    return SQLPesquisa(ConsultaModelo(kCodigo, Valor), Valor, condicao);
 }
 
 QString TModeloNF::SQLCombomodeloPorTipoDoctoEx(const QString& TipoDocto,
@@ -121,5 +165,6 @@
     // would admit no code. Kind "1" with emitter "1" restricts to 02, 2D and 2E; kind "9"
     // restricts nothing.
     const QString condicao = modelos.isEmpty() ? QString() : CodigoNaLista(kCodigo, modelos);
-    return SQLPesquisa(ConsultaModelo(kCodigo), Valor, condicao);
+    // Without a restriction a typed "8" lists 08 and 8B before 28, which only contains it.
+    return SQLPesquisa(ConsultaModelo(kCodigo, Valor), Valor, condicao);
 }
